When someone picks a file that is not a plain RIFF WAV, the failure reason only quotes its first bytes. An MP3 renamed to .wav yields an ID3 tag with escaped control bytes, which tells most users nothing. RF64, BW64 and RIFX files are even called "not a WAV file", although they are WAV variants.

Please have the reason name the kind of file for those three variants and for AIFF, FLAC, Ogg, MP3, MP4, MIDI, WavPack and AU files, so the user knows what to convert. Files of other kinds should keep the present wording.

The reason for a file that does not start with "RIFF" comes from one branch at the top of wavStructureProblem. If fewer than 4 bytes were read, or the first 4 differ from "RIFF", it returns "not a WAV file: it begins " followed by up to 8 quoted bytes. That is a good answer for a text file, because the user recognises the words. It is a poor answer for another audio format, where those bytes are a magic number and some binary fields.

Take an MP3 whose first bytes are "ID3", then 03 00 00 00 00. Today the reason is: not a WAV file: it begins "ID3\x03\x00\x00\x00\x00". The statement is true, but a user has to know tag formats to see that the file is an MP3. With the kind recognised, the reason becomes "an MP3 file, not WAV". MelodyPlayer and the play command pass this on through soundFileFailureText, and the pitch command adds it after its own "cannot measure" text, so all three benefit without any change of their own.

The WAV variants are a slightly different problem. A file that begins "RF64" or "BW64" uses 64-bit sizes, and one that begins "RIFX" is big-endian. Recording programs commonly save such files with a .wav extension, so "not a WAV file" contradicts what the user sees. For these I say that the variant is not supported, for example "64-bit WAV (RF64) is not supported". The wording for compressed WAV files already has that shape. I do not try to read these files, because that is work for the WAV reader and not for the code that explains a refusal.

I keep the known kinds in a small table of patterns and complete reasons. Storing only a format name and building the sentence around it would be shorter, but the WAV variants need a different sentence from the foreign formats. A chain of memcmp calls, in the style of the existing checks, would also work, but with this many signatures the offsets and lengths would be easy to get wrong. A table keeps each signature beside the text it produces.

Two signatures are not a plain prefix. AIFF starts with "FORM", then a 4-byte size, then "AIFF" or "AIFC"; MP4 has a 4-byte size first and "ftyp" after it. I let '*' in a pattern stand for any byte, which covers both without separate offset fields. Testing only for "AIFF" at offset 8 would be looser than it should be, since a text file could happen to have that word there. The longest pattern is 12 bytes, which is exactly what the header buffer holds, so no further read is needed.

MP3 needs the most care. With a tag it begins "ID3" and a version byte, and I match the versions 2, 3 and 4 rather than the three letters alone. A text file that begins "ID3 tags" therefore still gets the quoted form. Without a tag the file starts directly with a frame header: the first byte is 0xFF, and the top three bits of the second are set as well. I also require the layer bits to say Layer III, so the test on the second byte is that masking with 0xE6 gives 0xE2. The common 0xFB passes. The 0xFE of a UTF-16 byte-order mark gives 0xE6 and does not, so such text is not mistaken for music.

Short files must stay safe. A pattern is compared only when at least as many bytes were read as the pattern has, and the frame header test asks for 4 bytes. A file holding just "RIF" matches nothing and is still quoted. A file of exactly "OggS" is reported as an Ogg file, which is reasonable even though it is cut short.

The lookup sits inside the branch for files that do not begin with "RIFF", so a real RIFF file never reaches it. The empty-file reason is returned before the lookup, and the short-header reason belongs to files that do begin with "RIFF", so both stay as they are. When no kind matches, the old return runs with the same text, so "hello world" still gives: not a WAV file: it begins "hello wo".

The lookup cannot make a readable file fail, since it only chooses text. The callers ask for the reason once reading has been refused. The comments at the top of the file and above wavStructureProblem describe what is reported, so both have to mention the named kinds.

Tests should pin one file per table entry with its full reason, including both AIFF forms and an MP3 that begins FF FB 90 00 without a tag. The near misses matter just as much: "ID3 tags", "FORM" followed by another form type, bytes beginning FF FE, and a three-byte "RIF" should all keep the quoted wording.

@@ -1,8 +1,9 @@
 /*
  * Reads a WAV file into interleaved values and, when that fails, explains why. readSoundFile
  * decodes the data and trims a partial last frame. soundFileProblem checks for a directory, a file
- * that will not open and a compressed encoding, then walks the RIFF chunks itself to name the
- * first structural fault. soundFileFailureText wraps that reason into the user's message.
+ * that will not open and a compressed encoding, then names a file of another known kind (MP3,
+ * FLAC, ...) by its first bytes, or walks the RIFF chunks itself to name the first structural
+ * fault. soundFileFailureText wraps that reason into the user's message.
  */
 #include "InstrumentFileFormat.h"
 
@@ -59,6 +60,33 @@
 
 namespace {
 
+// A kind of file that users take for a WAV file, known by its first bytes.
+struct OtherFileKind {
+    std::string_view pattern; // '*' stands for any byte
+    std::string_view reason;
+};
+
+constexpr std::string_view kMp3Reason = "an MP3 file, not WAV";
+
+// No pattern is longer than the 12 header bytes that wavStructureProblem reads.
+constexpr OtherFileKind kOtherFileKinds[] = {
+    {"RF64", "64-bit WAV (RF64) is not supported"},
+    {"BW64", "64-bit WAV (BW64) is not supported"},
+    {"RIFX", "big-endian WAV (RIFX) is not supported"},
+    {"FORM****AIFF", "an AIFF file, not WAV"},
+    {"FORM****AIFC", "an AIFF file, not WAV"},
+    {"fLaC", "a FLAC file, not WAV"},
+    {"OggS", "an Ogg file, not WAV"},
+    // The tag's version byte keeps a text that begins "ID3" out.
+    {"ID3\x02", kMp3Reason},
+    {"ID3\x03", kMp3Reason},
+    {"ID3\x04", kMp3Reason},
+    {"****ftyp", "an MP4 file, not WAV"},
+    {"MThd", "a MIDI file, not WAV"},
+    {"wvpk", "a WavPack file, not WAV"},
+    {".snd", "an AU file, not WAV"},
+};
+
 std::uint32_t littleEndian32(const unsigned char* bytes) {
     // Byte 3 is widened first, because shifting a promoted int left by 24 could reach its sign
     // bit; the bytes 10 00 00 00 give 16.
@@ -69,19 +97,38 @@
     return "\"" + printableText(std::string_view(reinterpret_cast<const char*>(bytes), count)) + "\"";
 }
 
+// The reason for a file of another known kind; empty when its first bytes match none.
+std::string_view otherFileReason(const unsigned char* bytes, std::size_t count) {
+    const std::string_view start(reinterpret_cast<const char*>(bytes), count);
+    for (const OtherFileKind& kind : kOtherFileKinds) {
+        if (start.size() >= kind.pattern.size() &&
+            std::equal(kind.pattern.begin(), kind.pattern.end(), start.begin(),
+                       [](char wanted, char found) { return wanted == '*' || wanted == found; }))
+            return kind.reason;
+    }
+    // An MP3 without a tag begins with a frame header: 11 set bits, 2 of the version, then 01 for
+    // Layer III. The FF FE of UTF-16 text does not pass.
+    if (count >= 4 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2)
+        return kMp3Reason;
+    return {};
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// What a file that the WAV reader refuses holds instead: its chunks walked
-// as the reader walks them.
+// What a file that the WAV reader refuses holds instead: another known kind
+// of file, or a RIFF file's chunks walked as the reader walks them.
 std::string wavStructureProblem(std::FILE* file) {
     unsigned char header[12];
     const std::size_t headerBytes = std::fread(header, 1, sizeof header, file);
     if (headerBytes == 0)
         return "the file is empty";
-    if (headerBytes < 4 || std::memcmp(header, "RIFF", 4) != 0)
+    if (headerBytes < 4 || std::memcmp(header, "RIFF", 4) != 0) {
+        if (const std::string_view reason = otherFileReason(header, headerBytes); !reason.empty())
+            return std::string(reason);
         return "not a WAV file: it begins " + quoted(header, std::min<std::size_t>(headerBytes, 8));
+    }
     if (headerBytes < 12)
         return "the file ends inside its RIFF header";
     if (std::memcmp(header + 8, "WAVE", 4) != 0)
